Simplify how CountFormat and LimitLines cut text. Both search for the code point at which a running total reaches a target, yet each has its own version of that search, and LimitLines also repeats the display-width rule that WidthWeight uses. If one copy of the rule changes and the other does not, measured widths and line breaks will disagree. LimitLines further inserts remainders into the list that it is looping over, and looks up each separator twice while skipping. The width rule and the cut search should each exist once, with less bookkeeping around them. Results must stay exactly the same for every input.

CountFormat and LimitLines do the same thing at their core. Each walks a text with ForEachCodePoint, adds up a weight per code point, and remembers the byte offset where the total first reaches a target. CountFormat weighs by UTF-16 units and its target is keep. LimitLines weighs by display width and its target is countOfPerLine. The two searches look different only because one tests the total before adding and the other tests it after adding.

The bigger risk is the width rule itself. WidthWeight adds 0.5 when IsLowUnit holds with a limit of 127, and the number of UTF-16 units otherwise. The breaking loop in LimitLines contains the same expression, with piece in place of text. If someone adjusts one of them, a text can measure as fitting a line while LimitLines still breaks it, and nothing in the code ties the two together.

I first check that the two searches really agree. CountFormat adds units and moves bytes forward while units is below keep, so it stops after the code point that brings units to keep or beyond. LimitLines sets cut to the end of the code point at which weight is at least countOfPerLine. Both therefore include the code point that reaches the target, and one helper can serve both without a flag for inclusive or exclusive behaviour.

The helper is PrefixReaching, which takes the text, the target and a callable that weighs one code point. CodePointWidth holds the width rule, and both WidthWeight and LimitLines call it. I keep the walk on ForEachCodePoint instead of writing a loop over CodePointBytes. Such a loop could stop early, but it would have to repeat the rule that a four-byte code point counts as two units, and a second copy of a rule is exactly what I want to avoid.

The sum in PrefixReaching is a double, although CountFormat counts whole units. This is safe because keep is at most 3 and the units are 1 or 2, all of which a double holds exactly. The width weights are multiples of 0.5, which are exact as well, so the comparison with the target has no rounding to worry about. LimitLines already compares a double with an int today, so passing countOfPerLine as a double keeps that comparison as it is.

One decision is what to return when the total stays below the target. LimitLines currently leaves cut at 0 in that case and then tests both cut != 0 and cut < piece.size(). If the helper returns the full length instead, "never reached" and "reached at the very end" become the same answer, and both mean that the piece is one line. CountFormat does not get into this case, because keep is always smaller than the length of the text in units.

The loop in CountFormat that subtracts 3 until at most 3 units remain can be plain arithmetic. The number of cuts is (length - 1) / 3, and keep is length minus three times that. The early return above it limits length to the range 4 to 12, so the subtraction cannot wrap, cuts lies between 1 and 3, and kUnit[cuts - 1] stays inside its three entries.

Take "56789" as an example. The present loop goes from keep 5 to keep 2 with cuts 1, the walk stops at byte 2, and the result is "56K". With the arithmetic, 4 / 3 gives cuts 1 and keep 2, PrefixReaching returns 2, and the result is again "56K". At the upper end, twelve units give 11 / 3, which is 3 cuts, and keep 3, so the suffix is "B" as before.

Surrogate pairs need a closer look, since a pair can pass the target instead of landing on it. A text of one pair followed by "23" has 4 units, so keep is 1. The present walk sees units 0 below 1, adds 2 and sets bytes to 4, which keeps the whole pair. PrefixReaching adds 2, finds that it is at least 1 and returns 4, so both ways give the pair followed by "K".

In LimitLines, the breaking loop stores the remainder of a broken piece by inserting it into pieces at the next index, and then visits it on the next iteration. A second loop then joins the first limit entries. This works, but it modifies a vector during iteration, needs a cast to long for the iterator, and tests against limit in two places. It is simpler to take lines off the front of each piece and append them to out directly, with one counter that stops at limit.

With "abcdef", a maxLine of 3 and a countOfPerLine of 2, the present code cuts at byte 4, inserts "ef" as a new piece, finds that its weight of 1 does not reach 2, and joins the two as "abcd", newline, "ef". The new loop appends "abcd", removes those four bytes from piece, gets 2 back for "ef" because the target is not reached, and appends it after a newline. With a maxLine of 1 both stop after "abcd" and drop the rest.

The new inner loop must always make progress. It runs only while piece is not empty, and for a non-empty piece PrefixReaching returns either the end of some code point or the full size, so cut is at least 1. This holds even for a countOfPerLine of 0 or less, where the first code point already reaches the target. Each code point then gets its own line up to limit, and the present code does the same, since a weight of 0.5 passes its test too.

The separator skip in LimitLines is the last piece of bookkeeping. It calls separatorAt once to test and again to advance, with a bounds check in front. If separatorAt itself returns 0 at the end of the text, the loop can take the length once, use it as the condition and add it to at. An offset never passes the end, because the lambda returns 2 only when the second character is inside the text. The check that follows the skip still ends the split when nothing is left.

No signature changes, so the text aids that call CountFormat, WidthWeight and ByteLength are unaffected. The existing tests compare these functions with expected values and also check that a second pass of LimitLines leaves its result alone. Cases worth pinning down are lengths 4, 6, 7 and 12 for CountFormat, a pair that passes keep, a piece whose weight reaches the limit exactly at its end, a countOfPerLine of 0, and a text that ends in separators. Each should give the same string before and after.

@@ -1,7 +1,7 @@
 /*
  * Measures and reshapes UTF-8 text by code point. The three measures differ only in what a code
  * point weighs: its UTF-16 units, a display width, or a byte count. CountFormat and LimitLines
- * build on the same walk, so their cuts fall between code points.
+ * share one prefix search on the same walk, so their cuts fall between code points.
  */
 #include "widgets/aid/detail/TextUnits.h"
 
@@ -51,6 +51,27 @@
     return end == begin + 1 && static_cast<unsigned char>(text[begin]) < limit;
 }
 
+// The display width of one code point, for measuring a text and for breaking its lines.
+double CodePointWidth(std::string_view text, size_t begin, size_t end, size_t units) {
+    // "ab" weighs 1, as does one Chinese character; a surrogate pair weighs 2.
+    return IsLowUnit(text, begin, end, 127) ? 0.5 : static_cast<double>(units);
+}
+
+// The byte length of the shortest prefix whose weight reaches the target, or of the whole text if
+// it weighs less. The code point that reaches the target is part of the prefix, and
+// weigh(begin, end, units) gives the weight of one code point.
+template <typename Weigh>
+size_t PrefixReaching(std::string_view text, double target, Weigh&& weigh) {
+    double sum = 0.0;
+    size_t cut = 0;
+    ForEachCodePoint(text, [&](size_t begin, size_t end, size_t n) {
+        if (cut != 0) return;
+        sum += weigh(begin, end, n);
+        if (sum >= target) cut = end;
+    });
+    return cut != 0 ? cut : text.size();
+}
+
 }  // namespace
 
 size_t Utf16Length(std::string_view text) {
@@ -62,8 +83,7 @@
 double WidthWeight(std::string_view text) {
     double weight = 0.0;
     ForEachCodePoint(text, [&](size_t begin, size_t end, size_t n) {
-        // "ab" weighs 1, as does one Chinese character; a surrogate pair weighs 2.
-        weight += IsLowUnit(text, begin, end, 127) ? 0.5 : static_cast<double>(n);
+        weight += CodePointWidth(text, begin, end, n);
     });
     return weight;
 }
@@ -80,22 +100,13 @@
     static constexpr const char* kUnit[] = {"K", "M", "B"};
     const size_t length = Utf16Length(text);
     if (length < 4 || length > 12) return std::string(text);
-    size_t keep = length;
-    int cuts = 0;
     // Leaves 1 to 3 units: "56789" goes from 5 to 2 in one cut, giving "56K". Twelve units take
     // three cuts, which is the last entry of kUnit.
-    while (keep > 3) {
-        keep -= 3;
-        ++cuts;
-    }
+    const size_t cuts = (length - 1) / 3;
+    const size_t keep = length - 3 * cuts;
     // Back to bytes: the kept units from the front (a pair is never cut in two: it stays whole).
-    size_t units = 0;
-    size_t bytes = 0;
-    ForEachCodePoint(text, [&](size_t, size_t end, size_t n) {
-        if (units < keep) {
-            units += n;
-            bytes = end;
-        }
+    const size_t bytes = PrefixReaching(text, static_cast<double>(keep), [](size_t, size_t, size_t n) {
+        return static_cast<double>(n);
     });
     return std::string(text.substr(0, bytes)) + kUnit[cuts - 1];
 }
@@ -105,14 +116,16 @@
     const auto limit = static_cast<size_t>(maxLine);
     std::vector<std::string_view> pieces;
     size_t at = 0;
-    // The length of the separator at i, or 0: a newline, or the two characters "/n".
+    // The length of the separator at i (a newline, or the two characters "/n"), or 0 if there is
+    // none, as at the end of the text.
     auto separatorAt = [&](size_t i) -> size_t {
+        if (i >= text.size()) return 0;
         if (text[i] == '\n') return 1;
         if (text[i] == '/' && i + 1 < text.size() && text[i + 1] == 'n') return 2;
         return 0;
     };
     while (at < text.size()) {
-        while (at < text.size() && separatorAt(at) != 0) at += separatorAt(at);  // empty pieces dropped
+        while (const size_t skip = separatorAt(at)) at += skip;  // empty pieces dropped
         if (at >= text.size()) break;
         if (pieces.size() + 1 == limit) {
             pieces.push_back(text.substr(at));
@@ -123,30 +136,22 @@
         pieces.push_back(text.substr(at, end - at));
         at = end;
     }
-    // Break each piece (those split off included) where its weight reaches the limit.
-    for (size_t i = 0; i < pieces.size() && i < limit; ++i) {
-        const std::string_view piece = pieces[i];
-        double weight = 0.0;
-        size_t cut = 0;
-        ForEachCodePoint(piece, [&](size_t begin, size_t end, size_t n) {
-            if (cut != 0) return;
-            weight += IsLowUnit(piece, begin, end, 127) ? 0.5 : static_cast<double>(n);
-            // The code point that reaches the limit stays on the line: with a limit of 2, "abcdef"
-            // splits into "abcd" and "ef".
-            if (weight >= countOfPerLine) cut = end;
-        });
-        // The rest becomes the next piece, which the loop then breaks in turn. A cut at the very
-        // end is skipped, as it would add an empty line.
-        if (cut != 0 && cut < piece.size()) {
-            pieces[i] = piece.substr(0, cut);
-            pieces.insert(pieces.begin() + static_cast<long>(i) + 1, piece.substr(cut));
+    // Take lines off the front of each piece until it is used up. Breaking can give more lines than
+    // the limit; the surplus text is dropped.
+    std::string out;
+    size_t lines = 0;
+    for (std::string_view piece : pieces) {
+        while (!piece.empty() && lines < limit) {
+            // The code point that reaches countOfPerLine stays on the line: with a value of 2,
+            // "abcdef" splits into "abcd" and "ef".
+            const size_t cut = PrefixReaching(piece, countOfPerLine, [&](size_t begin, size_t end, size_t n) {
+                return CodePointWidth(piece, begin, end, n);
+            });
+            if (lines != 0) out += '\n';
+            out += piece.substr(0, cut);
+            piece.remove_prefix(cut);
+            ++lines;
         }
-    }
-    std::string out;
-    // Breaking can leave more pieces than the limit; the surplus text is dropped.
-    for (size_t i = 0; i < pieces.size() && i < limit; ++i) {
-        if (i != 0) out += '\n';
-        out += pieces[i];
     }
     return out;
 }
